IPv4 addresses can also be reported as IPv4-mapped IPv6 records. Today such a record is kept beside the plain IPv4 record of the same address and port, and its text reads "::ffff:192.168.1.20" instead of "192.168.1.20". One computer can therefore show the same address twice, and a comparison with a dotted-decimal host fails.

Treat a mapped record as the IPv4 address it stands for: a service should store it as an IPv4 record with the same port, kept once, and its text should be dotted decimal. Other IPv6 addresses should keep their present text.

An IPv4 address can reach this code in two shapes. One is a sockaddr_in record with family AF_INET. The other is a sockaddr_in6 record with family AF_INET6, whose address lies in ::ffff:0:0/96 and carries the IPv4 address in its last four bytes. Both name the same endpoint, but the present code has no notion of that.

addAddress() compares records with std::find over addresses_, which is plain equality of the byte vectors. That works when the same record is reported twice. A mapped record and its plain counterpart differ in family, in layout and in length, so they never compare equal and both are pushed. The comment says that the same address is kept once, and for this pair that is not so.

TVOAddressText() has the matching problem. In the IPv6 branch it copies the bytes into a sockaddr_in6 and hands sin6_addr to inet_ntop() with AF_INET6. For a mapped address that yields the IPv6 spelling. The data source for available computers compares this text with a host string, and the command-line tool prints it, so the spelling matters. A host given as "192.168.1.20" does not match "::ffff:192.168.1.20", although it is the same machine.

Take a service that first receives a sockaddr_in for 192.168.1.20 with port 5900, then a sockaddr_in6 for ::ffff:192.168.1.20 with the same port. Under the present lines addresses_ ends up with two entries, whose texts are "192.168.1.20" and "::ffff:192.168.1.20". Under the new lines the second record is first rewritten as a sockaddr_in with port 5900. It then equals the first one, provided the first has zeroed padding, and addresses_ keeps one entry that reads "192.168.1.20".

I put the recognition into one file-local helper, ipv4RecordFromMapped(). It returns the equivalent sockaddr_in record, or nothing when the input is anything else. Both addAddress() and TVOAddressText() need the same decision, and a single helper keeps them from drifting apart. For the test itself I use IN6_IS_ADDR_V4MAPPED, which comes with the socket headers already included, instead of comparing the twelve prefix bytes by hand.

Changing only the text would be smaller, but then addresses_ would hold two records that read identically, and anything that lists them would show a visible duplicate. Changing only addAddress() would leave out records that are passed straight to TVOAddressText(), which is a free function and does not require that its argument came from a service. Comparing texts inside addAddress() is another option, but the text leaves out port and scope. Records that differ only there would then collapse, for ordinary IPv6 as well, and that is a larger change than I want. Rewriting the mapped record keeps the existing byte comparison and leaves every other record as it arrives.

The helper has to be as careful as the code around it. It checks that the buffer holds a whole sockaddr_in6 before it reads anything, so an empty or truncated record gives nothing, and addAddress() then stores the input as it does now. It copies with memcpy, because the byte buffer need not be aligned for a socket address. The port is copied in network order without conversion, since both structures store it that way. Flow label and scope are dropped because sockaddr_in has no place for them. As a result, two mapped records that differ only in scope also become one entry, which is right for an IPv4 address.

The new sockaddr_in is value-initialised, so its sin_zero padding is zero. This matters because addAddress() compares whole records, padding included. A plain record with stray bytes in that padding would still count as different from the rewritten one. The browser probably zeroes its records, so I accept that limit and do not loosen the comparison for plain IPv4 records. In TVOAddressText() the mapped case calls the function again with the rewritten record. Its family is AF_INET, so the second call cannot reach the IPv6 branch, and the recursion ends there.

Callers can notice two things. A mapped record that is added comes back from the address list as a sockaddr_in, and TVOAddressText() returns dotted decimal for a mapped record. A host string that somebody wrote in the "::ffff:" spelling would no longer match this text, but the dotted form is the one people normally enter. The declared contract still holds, since it promises sockaddr_in or sockaddr_in6 bytes and dotted decimal for IPv4.

A test should add the plain and the mapped record in both orders and expect one entry with family AF_INET and the original port. It should also expect "192.168.1.20" from TVOAddressText() for the mapped record, while "fe80::1:2" keeps its text. A mapped record cut one byte short of a sockaddr_in6 should still give no text. Finally, a mapped and a plain record with different ports should stay two entries, because the port is part of the comparison.

@@ -2,6 +2,8 @@
  * Holds what is known of one announced service and passes requests to resolve or watch it on to
  * its resolver. The resolver is held weakly, so once it is gone these requests do nothing. Results
  * come back through the setters, and TVOAddressText() turns a stored address record into text.
+ * An IPv4 address that arrives mapped into IPv6 ("::ffff:192.168.1.20") is treated as the IPv4
+ * address it stands for, both when it is stored and when it is turned into text.
  */
 #include "app/Discovery/TVOBonjourService.h"
 
@@ -10,7 +12,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The sockaddr_in record for an IPv4-mapped sockaddr_in6 record (::ffff:0:0/96), with the same
+// port. Nothing for any other record, or for one too short to be a sockaddr_in6.
+std::optional<platform::Data> ipv4RecordFromMapped(const platform::Data& address) {
+    if (address.size() < sizeof(sockaddr_in6)) return std::nullopt;
+    // Copied out with memcpy, since the byte buffer need not be aligned for a sockaddr.
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, address.data(), sizeof ipv6);
+    if (ipv6.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        return std::nullopt;
+
+    // Zeroed first, padding included: addAddress() compares whole records byte by byte.
+    sockaddr_in ipv4 = {};
+    ipv4.sin_family = AF_INET;
+    // Both ports are in network order.
+    ipv4.sin_port = ipv6.sin6_port;
+    // The IPv4 address is the last four of the sixteen address bytes.
+    std::memcpy(&ipv4.sin_addr, ipv6.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+
+    platform::Data record(sizeof ipv4);
+    std::memcpy(record.data(), &ipv4, sizeof ipv4);
+    return record;
+}
+
+}  // namespace
 
 TVOBonjourService::TVOBonjourService(std::string name, std::string type, std::string domain,
                                      std::weak_ptr<TVOBonjourServiceResolver> resolver)
@@ -60,12 +90,17 @@
     port_ = port;
 }
 
-// The same address may be reported more than once; it is kept once, at its first position.
+// The same address may be reported more than once; it is kept once, at its first position. An
+// IPv4-mapped record is stored as the plain IPv4 record, so the two forms of one address and port
+// count as the same.
 void TVOBonjourService::addAddress(const platform::Data& address) {
-    if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end())
-        addresses_.push_back(address);
+    platform::Data record = ipv4RecordFromMapped(address).value_or(address);
+    if (std::find(addresses_.begin(), addresses_.end(), record) == addresses_.end())
+        addresses_.push_back(std::move(record));
 }
 
+// An IPv4-mapped record gives the same dotted decimal text as the plain IPv4 record, so callers
+// can compare it with a host written that way.
 std::optional<std::string> TVOAddressText(const platform::Data& address) {
     sa_family_t family = 0;
     if (address.size() < sizeof family) return std::nullopt;
@@ -84,6 +119,8 @@
         // link-local address reads "fe80::1" without an interface.
         sockaddr_in6 ipv6;
         std::memcpy(&ipv6, address.data(), sizeof ipv6);
+        // The rewritten record is AF_INET, so this goes one level deep at most.
+        if (auto ipv4 = ipv4RecordFromMapped(address)) return TVOAddressText(*ipv4);
         if (!inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text)) return std::nullopt;
         return std::string(text);
     }
